When a merchant picks a Facebook page for a store already connected to a different one, the old page is switched off, but the `select_page` answer does not mention it. Return it as `replaced_page`, with `external_account_id` and `display_name` (null if unknown), so clients can tell the merchant. Other answers stay unchanged.

When `earlier_page` is set and differs from `page_id`, the present code calls `set_facebook_page_active` with `false` for the earlier page. The answer then holds `status`, `channel`, `external_account_id`, `display_name` and `account_kind`, and all of them describe the new connection. If a store moves from page "101" to page "102", the client gets `external_account_id` "102" and no sign that "101" has stopped routing customers to the store. A merchant who picked the wrong page has no hint in the answer.

The condition that detects a replacement already exists, so I fill a `replaced` record inside that branch and attach it to the answer at the end. A client could instead read the connection before and after the choice, but another choice could come in between, whereas this code already knows the page it is replacing. For the name I use `pages::get_facebook_page` with inactive pages included, because the page may already be inactive by then, probably through the registration of the new page. I prefer a nested record over two flat keys, since its field names can then match those used for the connected page.

The new page is already connected at this point, so a failed name lookup must not fail the choice. The lookup therefore gets its own try block, and `display_name` starts as null and stays null if the lookup throws or finds nothing. The deactivation still runs afterwards in its existing try block. If the deactivation fails, `replaced_page` is still reported, because it describes the connection that was replaced and does not promise that the deactivation succeeded.

With the new lines, moving from "101" to "102" adds `replaced_page` with `external_account_id` "101" and that page's stored name. A first connection has an empty `earlier_page`, and choosing "101" again gives equal ids, so both still return exactly the five present keys. A test should pin down the replacement with its id and name, and the absence of the key in the other two cases. Callers that read single keys such as `external_account_id` are unaffected.

@@ -429,8 +429,17 @@
                                  {"outcome", "cleanup_required"}});
         }
     }
-    // The page it replaces stops routing customers to this store.
+    // The page it replaces stops routing customers to this store. The answer names that page, so
+    // the merchant can be told about it.
+    Record replaced;
     if (!earlier_page.empty() && earlier_page != page_id) {
+        replaced = {{"external_account_id", earlier_page}, {"display_name", nullptr}};
+        // The new page is connected already, so a name that cannot be read is left null.
+        try {
+            if (std::optional<Record> view = pages::get_facebook_page(earlier_page, true))
+                replaced["display_name"] = view->at("page_name");
+        } catch (const std::exception&) {
+        }
         try {
             pages::set_facebook_page_active(context.store_id, earlier_page, false);
         } catch (const std::exception&) {
@@ -444,11 +453,14 @@
     emit_security_event(
         "oauth_page_selected",
         {{"store_id", context.store_id}, {"channel", kChannel}, {"outcome", "connected"}});
-    return {{"status", connection.at("status")},
-            {"channel", kChannel},
-            {"external_account_id", page.at("page_id")},
-            {"display_name", page.at("page_name")},
-            {"account_kind", pages::FACEBOOK_ACCOUNT_KIND}};
+    Record answer = {{"status", connection.at("status")},
+                     {"channel", kChannel},
+                     {"external_account_id", page.at("page_id")},
+                     {"display_name", page.at("page_name")},
+                     {"account_kind", pages::FACEBOOK_ACCOUNT_KIND}};
+    // Present only when another page was connected before.
+    if (!replaced.is_null()) answer["replaced_page"] = std::move(replaced);
+    return answer;
 }
 
 // Answers a repeated request id with the recorded result instead of disconnecting again, which
